When ending a download run goes wrong, standard error does not say enough. A failure during the final clean-up is printed with only the exception's text, so nobody can tell whether the run state, the commands, the labels or the run log was left wrong. An exception not derived from std::exception leaves no trace. Every such failure should be reported, along with what was being done.

Both failRun and endRun do their work through endStep, which runs one callable and keeps its exception from stopping the callables after it. That isolation is right, but the reporting is thin. For a std::exception, endStep prints "Download run: " and e.what(), with nothing about which callable failed. For anything else, the final catch (...) has an empty body, so the failure disappears. These steps set the run state to STOP, switch the commands and make the query list editable again, so a lost failure can leave the program looking as if the run were still going, with no explanation.

Take two failures in endRun. If qModel->setEditable(true) throws std::runtime_error("locked"), the present output is "Download run: locked", which could equally come from any other step. If setRunState throws an int, the present output is empty. With the new code, the first gives "Download run: locked (while making the query list editable)" and the second gives "Download run: unknown exception (while setting the run state to STOP)".

The step has to be named by its caller, because endStep only receives a lambda and cannot tell what it does. I therefore give endStep a description as its first parameter and pass a short phrase at each call. Wrapping the exception inside each lambda would repeat the same try block eight or so times, and numbering the steps would be useless to someone reading the output. A plain const char* to a literal suits this path: building the description allocates nothing, which matters when the original failure may be a lack of memory. I put the phrase after the exception's text, so the line still begins with "Download run: " and that text, and anything matching on that beginning still matches.

The guarantees of endStep must hold. It stays noexcept, so writing the report needs its own try block, as std::cerr can throw if its exception mask is set. Since there are now two handlers that report, that guarded write goes into one small local lambda that both of them use. The order of the steps, the check of attempting and the text written to the run log's Status cell stay as they are. The step that prints "Download run failed: " also goes through endStep. If that write throws, the report about it may well fail too, and it is then swallowed just as today.

A test should use a host whose setRunState or enableActions throws while the run is ending, capture standard error, and check that the output names that step and that the later steps still happen. A second case should throw something not derived from std::exception and expect "unknown exception" with the step's phrase. Because enableActions is called twice in endRun, once for each group, it is worth checking that the two calls produce different phrases. Existing tests that compare a whole line of this output, if there are any, still have to be checked, since the line now has a suffix.

@@ -76,39 +76,49 @@
 }
 
 namespace {
-// One step of ending a run: a failure of one must not keep the others from happening.
+// One step of ending a run: a failure of one must not keep the others from happening. It is
+// reported with what the step was doing, as the run's end is then only partly done.
 template <typename Step>
-void endStep(Step step) noexcept {
+void endStep(const char* doing, Step step) noexcept {
+    const auto report = [doing](const char* what) noexcept {
+        try {
+            std::cerr << "Download run: " << what << " (while " << doing << ")" << std::endl;
+        } catch (...) {}
+    };
     try {
         step();
     } catch (const std::exception& e) {
-        try {
-            std::cerr << "Download run: " << e.what() << std::endl;
-        } catch (...) {}
-    } catch (...) {}
+        report(e.what());
+    } catch (...) {
+        report("unknown exception");
+    }
 }
 }  // namespace
 
 void FileDownloader::failRun(const char* what) noexcept {
-    endStep([&] { std::cerr << "Download run failed: " << what << std::endl; });
+    endStep("reporting the run's failure",
+            [&] { std::cerr << "Download run failed: " << what << std::endl; });
     if (!attempting) return;
     // The attempt under way when the run failed: its worker stops writing, and its row says why.
-    if (worker) endStep([&] { worker->setTerminate(); });
-    endStep([&] {
+    if (worker) endStep("stopping the attempt's worker", [&] { worker->setTerminate(); });
+    endStep("writing the attempt's status", [&] {
         rModel->setValueAt("Internal error: " + QString::fromLocal8Bit(what), runlogRow,
                            RunlogColumn::Status);
     });
-    endStep([&] { vantrove->setLabelText(DownloadHost::DLSTATUS, AttemptStatus::ERROR); });
-    endStep([&] { writeEndTime(); });
+    endStep("setting the status label",
+            [&] { vantrove->setLabelText(DownloadHost::DLSTATUS, AttemptStatus::ERROR); });
+    endStep("writing the attempt's end time", [&] { writeEndTime(); });
 }
 
 void FileDownloader::endRun() noexcept {
     worker.reset();
     spare.reset();
-    endStep([&] { vantrove->setRunState(DownloadHost::STOP); });
-    endStep([&] { vantrove->enableActions(enableItemsForStop, true); });
-    endStep([&] { vantrove->enableActions(disableItemsForStop, false); });
-    endStep([&] { qModel->setEditable(true); });
+    endStep("setting the run state to STOP", [&] { vantrove->setRunState(DownloadHost::STOP); });
+    endStep("switching the idle commands on",
+            [&] { vantrove->enableActions(enableItemsForStop, true); });
+    endStep("switching the download commands off",
+            [&] { vantrove->enableActions(disableItemsForStop, false); });
+    endStep("making the query list editable", [&] { qModel->setEditable(true); });
 }
 
 void FileDownloader::writeEndTime() {
